A window class registered with a menu given by number, as MAKEINTRESOURCE produces it, loses that menu. Registration succeeds, but GetClassInfoW and GetClassInfoExW then report a null lpszMenuName, as if the class had no menu. Code that reads a class's description and registers a similar class from it therefore drops the menu without any sign. Both calls should report the same menu number the class was registered with, in the same form. Menus given by name, and classes without a menu, should be reported as they are today.

registerClass copies lpszMenuName into c->menuName only when the pointer is non-null and IS_INTRESOURCE says it is not a number. The comment above that condition admits the consequence: a menu given by number is not kept, and menuName stays empty. GetClassInfoExW then turns an empty menuName into nullptr. The caller gets a successful registration and a successful query, yet the answer is wrong, and it looks exactly like the answer for a class that never had a menu.

The cause is the type of the storage. menuName is a std::wstring, and a number in pointer form cannot be copied into it, because constructing the string would read address 128 or similar as text. The present condition is right to keep such a value away from the string, but nothing else takes it. The number needs a place of its own, and the query has to look there.

The most direct place would be another member of WindowClass, but that record is declared in a header shared by the window system's files, and I want this to stay inside the class registration code. I could encode the number in menuName, for example as "#128", but then a class registered with that very text could not be told apart from one registered with the number 128. Any other code that reads menuName would also start to see text that nobody passed. So I keep a small map from the class's atom to its menu number, and menuName goes on holding names only.

The atom suits as the key because the class carries it, and both UnregisterClassW and GetClassInfoExW already hold the class by the time they need the number. The map is a static inside the function menuNumbers, so it is constructed on first use even if some class is registered during static initialisation. Two helpers keep the rule in one place: storeMenu decides between name and number, and menuOf gives back whichever was stored. storeMenu needs the atom to be assigned before it runs, so its comment says so.

Take a class registered with MAKEINTRESOURCEW(128). The pointer value is 128, and shifting it right by 16 gives 0, so IS_INTRESOURCE is true. Under the present lines the assignment is skipped, menuName is empty, and lpszMenuName comes back null. Under the new lines storeMenu records 128 under the class's atom, and menuOf returns MAKEINTRESOURCEW(128), which compares equal to what was passed. With L"MainMenu" instead, both versions copy the text into menuName and report a pointer to that copy.

The edges are few. MAKEINTRESOURCEW(0) is the null pointer, so it still means no menu, and storeMenu returns before it looks at the number. An empty menu name still ends as an empty menuName and is still reported as null. UnregisterClassW has to drop the number together with the class, otherwise the map would keep entries for classes that are gone, and a later class that received the same atom could inherit a menu it never asked for. The erase comes after the class is known to be removable, so a refused call leaves the number in place.

One thing changes for readers of the result: lpszMenuName can now be a number, so a caller must test it with IS_INTRESOURCE before treating it as text. The comment above GetClassInfoExW should say this, and also that only names point into the stored class. GetClassInfoW fills its record from GetClassInfoExW, so it gets the number without a change of its own. Whether window creation ought to use a class's numbered menu is a separate question that I would still have to check.

A test should register a class with MAKEINTRESOURCEW(128) and expect that exact value from both query functions. It should also register a second class from the record GetClassInfoW filled, under a new name, and expect the number to survive the copy. A named menu and a null menu deserve one check each. Finally, unregistering the numbered class and registering the same name without a menu should report null.

@@ -45,6 +45,37 @@
   return it == s.classes.end() ? nullptr : it->second;
 }
 
+// The menus of classes registered with a menu number in place of a menu name, by the class's atom.
+// WindowClass::menuName can hold only text, so the numbers are kept beside the classes.
+std::map<ATOM, WORD>& menuNumbers()
+{
+  static std::map<ATOM, WORD> numbers;
+  return numbers;
+}
+
+// Keeps the menu a class is registered with: a name in the class itself, a number in menuNumbers.
+// The class must have its atom already.
+void storeMenu(WindowClass& c, LPCWSTR menu)
+{
+  if (menu == nullptr)
+    return;
+  // A number must not reach menuName, which would read it as the address of a string.
+  if (IS_INTRESOURCE(menu))
+    menuNumbers()[c.atom] = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(menu));
+  else
+    c.menuName = menu;
+}
+
+// The menu in the form it was registered in: a number as MAKEINTRESOURCEW gives it, or a pointer to
+// the name kept in the class. Null when the class has no menu.
+LPCWSTR menuOf(const WindowClass& c)
+{
+  auto it = menuNumbers().find(c.atom);
+  if (it != menuNumbers().end())
+    return MAKEINTRESOURCEW(it->second);
+  return c.menuName.empty() ? nullptr : c.menuName.c_str();
+}
+
 // Returns the new atom, or 0 when the class is refused: no name, an atom in place of a name, an
 // empty name, no window procedure, or a name already taken.
 ATOM registerClass(const WNDCLASSEXW& wc)
@@ -69,9 +100,7 @@
   c->icon = wc.hIcon;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // A menu given by number is not kept; menuName then stays empty and is reported as null.
-  if (wc.lpszMenuName != nullptr && !IS_INTRESOURCE(wc.lpszMenuName))
-    c->menuName = wc.lpszMenuName;
+  storeMenu(*c, wc.lpszMenuName);
   s.classes[key] = c;
   return c->atom;
 }
@@ -111,11 +140,15 @@
       return FALSE;
   // The key is built from the class's own name because className may be an atom.
   state().classes.erase(toUpper(c->name));
+  // A later class given the same atom must not inherit this one's menu.
+  menuNumbers().erase(c->atom);
   return TRUE;
 }
 
 // The menu and class names handed out point into the stored class, so they hold good only as long
-// as that class does. Success is reported as the class's atom rather than plain TRUE.
+// as that class does. A menu registered by number comes back as that number, so lpszMenuName needs
+// an IS_INTRESOURCE test before it is read as text. Success is reported as the class's atom rather
+// than plain TRUE.
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc)
 {
   std::shared_ptr<WindowClass> c = findClass(className);
@@ -129,7 +162,7 @@
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
-  wc->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+  wc->lpszMenuName = menuOf(*c);
   wc->lpszClassName = c->name.c_str();
   return c->atom;
 }
